The ssh:// address tests leave parsing limits unchecked. Accept ports 1 and 65535, also after an IPv6 host. Refuse ports just outside that range after such a host, negative or overflowing ports, blanks or control bytes in the user, and a user without a host.

The accepted addresses use only the ports 2222 and 22, both well inside the range, and the refused ones around the port rule are 0, 65536, `22x` and an empty port, all after the plain host `nas`. A parser that wrongly refuses 65535, or skips the range check after a bracketed host, would still satisfy these cases. The contract of `parseRemoteAddress` is explicit: ports run from 1 to 65535, and blanks or control bytes in the user or host are refused. The gap is therefore in the checks, and I expect no change in the parser.

Both tables already drive loops over `parseRemoteAddress`, so new rows are enough and a separate test would only repeat the same assertions. On the accepting side, `ssh://nas:65535/v` must give port 65535 and `machine()` equal to `nas:65535`. The row with `ann@[::1]:65535` goes further, because it combines a user, an IPv6 host and the highest port, and the brackets must reappear in `machine()`.

On the refusing side, the interesting ports are the large ones. 65536 becomes 0 if it is cut to 16 bits, so it could be refused for the wrong reason. 65558 is 2^16 + 22, so the same cut would turn it into the valid port 22. 4294967318 and 18446744073709551638 do the same at 32 and 64 bits. With the present rows such a wrap could go unnoticed; with the new ones the address has to be refused. A negative port and the limits 0 and 65536 after `[::1]` complete the port cases.

For the user I take a space, a tab, a newline and the byte 0x01, since the contract names blanks and control bytes, and I add `ssh://ann@/tmp`, where a user is present but the host is empty. I leave out addresses whose treatment the contract does not settle, such as an empty user before the `@`, because a test should not fix behaviour that nobody has promised.

@@ -71,6 +71,11 @@
         {"ssh://nas/volume1", "", "nas", {}, "/volume1", "nas"},
         {"ssh://ann@nas:2222/", "ann", "nas", 2222, "/", "ann@nas:2222"},
         {"ssh://[::1]:22/srv/a b", "", "::1", 22, "/srv/a b", "[::1]:22"},
+        // The lowest and the highest port, after a name and after an IPv6 host.
+        {"ssh://nas:1/v", "", "nas", 1, "/v", "nas:1"},
+        {"ssh://nas:65535/v", "", "nas", 65535, "/v", "nas:65535"},
+        {"ssh://[::1]:1/v", "", "::1", 1, "/v", "[::1]:1"},
+        {"ssh://ann@[::1]:65535/v", "ann", "::1", 65535, "/v", "ann@[::1]:65535"},
     };
     for (const auto& c : cases) {
         auto a = parseRemoteAddress(c.text);
@@ -100,6 +105,20 @@
         "ssh://nas:65536/tmp",
         "ssh://nas:22x/tmp",
         "ssh://nas:/tmp",
+        "ssh://nas:-1/tmp",
+        // 2^16 + 22, 2^32 + 22 and 2^64 + 22: cut to that many bits, each would be port 22.
+        "ssh://nas:65558/tmp",
+        "ssh://nas:4294967318/tmp",
+        "ssh://nas:18446744073709551638/tmp",
+        // The port limits hold after an IPv6 host too.
+        "ssh://[::1]:0/tmp",
+        "ssh://[::1]:65536/tmp",
+        // Blanks and control bytes in the user.
+        "ssh://an n@nas/tmp",
+        "ssh://an\tn@nas/tmp",
+        "ssh://ann\n@nas/tmp",
+        "ssh://an\x01n@nas/tmp",
+        "ssh://ann@/tmp", // a user but no host
         "ssh://[::1/tmp",
         "ssh://[evil]/tmp",
         "/tmp",
